The archive-path tests check how SplitArchivePath divides a path, but they never check the position and length that FindArchiveExtension gives for the same path. OpenArchive, which opens an archive's table of contents, has no check here either. A wrong index, a missing member name or an unwanted letter-case correction could therefore slip through.

Please cover both functions. Check index and length beside the split results, including paths with several ".zip" pieces. For OpenArchive, check the member names of .zip, .ZIP and .vqmod archives, and a null result for a wrongly cased, missing or non-archive file.

The table in ArchivePathsSplitAtTheFirstLowerCaseExtension holds a path, whether it runs through an archive, and the two halves of the split. The loop compares these with what SplitArchivePath returns and writes to its two outputs. That covers the finished strings. FindArchiveExtension, which the platform header declares as a function of its own, answers an earlier question: at which index the extension begins and how long it is. Nothing in the loop asks it.

The two functions are probably built on each other, so a gross error in the index would also show up in the split. I do not want to rely on that. The header describes FindArchiveExtension as a separate contract, with an index, an output for the length, and std::string::npos when there is no match. Any caller that takes the index and cuts the path itself depends on those numbers directly, so they deserve checks of their own.

The natural place for these checks is the existing table. Its rows already choose the interesting paths: ".zip" against ".vqmod", a doubled slash, an extension at the end, capitals, and "a.zipper". A second table would repeat the same paths and could drift away from the first. I therefore give Expect two more fields, index and length, and let the loop call both functions for each row.

The expected numbers follow from the archive column, because the archive runs up to and including the extension, so index plus length must equal its size. For "mods/big.vqmod/data/simulation/policies.csv" the dot stands at index 8 and ".vqmod" has 6 characters, which gives the 14 characters of "mods/big.vqmod". For "mods/a.vqmod/b.zip/x.txt" the index is 14 and the length 4, matching the 18 characters of "mods/a.vqmod/b.zip". Today these paths are checked only for the strings; with the new fields, an index of 6 for the second path would fail its row.

The present rows never hold two ".zip" pieces in one path, although the header promises the first one that a separator follows. I add two rows for that. "mods/a.zip/b.zip/x.txt" must split after "a.zip", with index 6 and member "b.zip/x.txt". "mods/a.zipper/b.zip/x.txt" must pass over the ".zip" inside "a.zipper" and split after "b.zip", with index 15. The second row catches a search that stops at the first ".zip" and gives up when no slash follows it.

For a path without an archive, the header promises npos as the result but says nothing about the length output. I therefore check the length only in rows where isArchive is true. The zeros in the other rows are placeholders, and a comment in the loop says why they are not compared. Demanding a zero there would fix behaviour that nobody has promised.

I also leave out a row that ends in a slash directly after the extension, and one where a backslash follows it. The header speaks of a separator, while the comment above the table speaks of a slash, so the backslash case should be checked against the implementation before a test pins it. The rows I add use forward slashes after the extension and rest on documented behaviour.

OpenArchive needs a different kind of check. It returns a ZZIP_DIR, and a non-null pointer alone proves little. What a caller wants from a table of contents is the names of the members, so the tests should read them. zziplib offers zzip_dir_read for this; it fills a ZZIP_DIRENT for each entry and returns zero at the end. A small helper, MemberNames, collects the names into a vector and sorts them.

The sorting matters because the order of the entries is up to the zip tool and the order in which it walks the folder. An expectation that depended on it could fail on another file system with nothing wrong in the program. The helper copies each d_name into a std::string, so the result stays usable after the archive is closed. It leaves closing to the caller, and each test calls zzip_dir_close itself.

MakeArchive can write entries for the folders or leave them out, and I use both forms. Without folder entries, the .zip and the .vqmod must each list exactly "data/a.txt" and "data/sub/B.txt". With them, "data/" and "data/sub/" appear as well, with the trailing slash that the zip tool gives to folders. Comparing whole lists means that an extra name fails the test just as a lost one does. The capital B also shows that member names come back in the letters in which they were stored.

The header says that OpenArchive takes the exact path, with no case correction. The openers that take a path into an archive do correct the case, so this difference is easy to lose by accident. With "mods/m.zip" on disk, OpenArchive on "mods/M.zip" must give null. The same name passed through CorrectFileName first must open the archive and list its two entries, "data/" and "data/a.txt". Together the two checks show that the correction is the caller's step, and that the null comes from the letter and not from a broken archive.

Two more paths belong in the null cases. "mods/none.zip" does not exist at all. "mods/text.zip" exists and carries the right extension, but its bytes are a short line of plain text. The header promises null when the table of contents cannot be read, and this file has none. I do not add a plain folder to that list, since the header does not say what happens there.

UpperCaseZipInAPathIsADiskPath is the right home for the .ZIP form. It already establishes that OpenFileZIP on "mods/m.ZIP/data/a.txt" gives null, because the path is not split at a capital extension. OpenArchive receives the path of the archive itself, so no split is needed, and it should list "data/" and "data/a.txt". Placing both results side by side makes clear that the archive is sound and that only the path through it is refused.

The file needs <algorithm> for std::sort and should include <vector> directly, since the helper returns one. Everything else comes from headers it already has: ZZIP_DIR, ZZIP_DIRENT and the reading functions from ZipLibrary.h, and FindArchiveExtension and OpenArchive from PlatformUtils.h. The existing rows and assertions keep their values, and the program itself is not touched, so the whole effect is that these two functions are held to what their header says.

@@ -2,8 +2,10 @@
 // .zip and .vqmod archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "PlatformUtils.h"
@@ -21,6 +23,16 @@
   zzip_ssize_t got;
   while ((got = zzip_read(file, chunk, sizeof(chunk))) > 0) out.append(chunk, got);
   return out;
+}
+
+// The names in an archive's table of contents. They are sorted, because their order in the archive
+// is up to the zip tool. The caller still has to close the archive.
+std::vector<std::string> MemberNames(ZZIP_DIR* dir) {
+  std::vector<std::string> names;
+  ZZIP_DIRENT entry;
+  while (zzip_dir_read(dir, &entry)) names.push_back(entry.d_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PlatformFilesTest : public FileTest {
@@ -140,6 +152,12 @@
   // With ".ZIP" the path is not split into archive and member. It is taken as a disk path that
   // runs through a folder "m.ZIP", and since that is a file, the open fails.
   EXPECT_EQ(PlatformUtils::OpenFileZIP(Path("mods/m.ZIP/data/a.txt"), "rb"), nullptr);
+  // OpenArchive is given the path of the archive alone and has nothing to split, so the capital
+  // extension does not stand in its way.
+  ZZIP_DIR* dir = PlatformUtils::OpenArchive(Path("mods/m.ZIP"));
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(MemberNames(dir), (std::vector<std::string>{"data/", "data/a.txt"}));
+  zzip_dir_close(dir);
   // The archive itself is an ordinary file.
   ZZIP_FILE* file = PlatformUtils::OpenFileZIP(Path("mods/m.ZIP"), "rb");
   ASSERT_NE(file, nullptr);
@@ -151,19 +169,24 @@
 TEST_F(PlatformFilesTest, ArchivePathsSplitAtTheFirstLowerCaseExtension) {
   // clang-format off
   struct Given  { const char* path; };
-  struct Expect { bool isArchive; const char* archive; const char* member; };
+  struct Expect { bool isArchive; const char* archive; const char* member; size_t index; size_t length; };
+  constexpr size_t kNone = std::string::npos;
   // An extension splits the path when a slash follows it, so "a.zip" at the end and "a.zipper" do
   // not. ".zip" goes before ".vqmod" wherever they stand: "mods/a.vqmod/b.zip/x.txt" splits after
-  // "b.zip", although ".vqmod" comes earlier in the path.
+  // "b.zip", although ".vqmod" comes earlier in the path. Of several ".zip" the first one with a
+  // slash after it counts.
+  // The index is that of the extension's dot, and the length includes the dot.
   const struct { Given given; Expect expect; } kCases[] = {
-    // path                                            archive?  archive               member
-    {{"mods/big.vqmod/data/simulation/policies.csv"}, {true,     "mods/big.vqmod",     "data/simulation/policies.csv"}},
-    {{"mods/a.zip/b.vqmod/x.txt"},                    {true,     "mods/a.zip",         "b.vqmod/x.txt"}},
-    {{"mods/a.vqmod/b.zip/x.txt"},                    {true,     "mods/a.vqmod/b.zip", "x.txt"}},
-    {{"mods/a.zip//data\\x.txt"},                     {true,     "mods/a.zip",         "data/x.txt"}},
-    {{"mods/a.zip"},                                  {false,    "",                   ""}},
-    {{"mods/a.ZIP/x.txt"},                            {false,    "",                   ""}},
-    {{"mods/a.zipper/x.txt"},                         {false,    "",                   ""}},
+    // path                                            archive?  archive                member                          index  length
+    {{"mods/big.vqmod/data/simulation/policies.csv"}, {true,     "mods/big.vqmod",      "data/simulation/policies.csv", 8,     6}},
+    {{"mods/a.zip/b.vqmod/x.txt"},                    {true,     "mods/a.zip",          "b.vqmod/x.txt",                6,     4}},
+    {{"mods/a.vqmod/b.zip/x.txt"},                    {true,     "mods/a.vqmod/b.zip",  "x.txt",                        14,    4}},
+    {{"mods/a.zip/b.zip/x.txt"},                      {true,     "mods/a.zip",          "b.zip/x.txt",                  6,     4}},
+    {{"mods/a.zipper/b.zip/x.txt"},                   {true,     "mods/a.zipper/b.zip", "x.txt",                        15,    4}},
+    {{"mods/a.zip//data\\x.txt"},                     {true,     "mods/a.zip",          "data/x.txt",                   6,     4}},
+    {{"mods/a.zip"},                                  {false,    "",                    "",                             kNone, 0}},
+    {{"mods/a.ZIP/x.txt"},                            {false,    "",                    "",                             kNone, 0}},
+    {{"mods/a.zipper/x.txt"},                         {false,    "",                    "",                             kNone, 0}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -175,6 +198,13 @@
     EXPECT_EQ(PlatformUtils::SplitArchivePath(path, &archive, &member), c.expect.isArchive) << path;
     EXPECT_EQ(archive, c.expect.archive) << path;
     EXPECT_EQ(member, c.expect.member) << path;
+    size_t length = 0;
+    EXPECT_EQ(PlatformUtils::FindArchiveExtension(path, &length), c.expect.index) << path;
+    // Nothing is promised about the length when no extension is found, so it is compared only for
+    // the paths that run through an archive.
+    if (c.expect.isArchive) {
+      EXPECT_EQ(length, c.expect.length) << path;
+    }
   }
   // The list ends with a null pointer. It holds the capital forms too, although a path is not
   // split at them.
@@ -182,6 +212,47 @@
   std::vector<std::string> listed;
   for (; *extensions != nullptr; ++extensions) listed.push_back(*extensions);
   EXPECT_EQ(listed, (std::vector<std::string>{".zip", ".ZIP", ".vqmod", ".VQMOD"}));
+}
+
+TEST_F(PlatformFilesTest, OpenArchiveListsTheMembersOfZipAndVqmod) {
+  Write("source/data/a.txt", "a");
+  Write("source/data/sub/B.txt", "b");
+  const char* archives[] = {"mods/m.zip", "mods/m.vqmod"};
+  for (const char* archive : archives) {
+    // Made without entries for the folders, so the list holds just the two files.
+    MakeArchive("source", archive, false);
+    ZZIP_DIR* dir = PlatformUtils::OpenArchive(Path(archive));
+    ASSERT_NE(dir, nullptr) << archive;
+    EXPECT_EQ(MemberNames(dir), (std::vector<std::string>{"data/a.txt", "data/sub/B.txt"}))
+        << archive;
+    zzip_dir_close(dir);
+  }
+
+  // Folders with entries of their own are listed too, each with a slash at the end.
+  MakeArchive("source", "mods/folders.zip");
+  ZZIP_DIR* dir = PlatformUtils::OpenArchive(Path("mods/folders.zip"));
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(MemberNames(dir), (std::vector<std::string>{"data/", "data/a.txt", "data/sub/",
+                                                        "data/sub/B.txt"}));
+  zzip_dir_close(dir);
+}
+
+TEST_F(PlatformFilesTest, OpenArchiveTakesThePathExactlyAsWritten) {
+  Write("source/data/a.txt", "a");
+  MakeArchive("source", "mods/m.zip");
+  // Has the extension of an archive, but no table of contents.
+  Write("mods/text.zip", "not an archive\n");
+  // The first differs from the real archive in one letter, the second does not exist.
+  const char* unreadable[] = {"mods/M.zip", "mods/none.zip", "mods/text.zip"};
+  for (const char* path : unreadable) {
+    EXPECT_EQ(PlatformUtils::OpenArchive(Path(path)), nullptr) << path;
+  }
+
+  // A caller that wants the case corrected does so first; then the same name opens.
+  ZZIP_DIR* dir = PlatformUtils::OpenArchive(PlatformUtils::CorrectFileName(Path("mods/M.zip")));
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(MemberNames(dir), (std::vector<std::string>{"data/", "data/a.txt"}));
+  zzip_dir_close(dir);
 }
 
 TEST_F(PlatformFilesTest, ZipWriteGoesToDiskFilesOnlyAndWritesEveryItem) {
